The label tests only write captions that the label accepts, so a rejected write that still blanked or altered the label would go unnoticed. Cover a caption that is not valid GBK and one that is not text: both must be refused, and the previous caption must stay stored and drawn.

The opening comment lists what this test checks: the initial link count, alignment, the ampersand and the cut of an overlong caption. All of these concern captions that the label accepts. SetProperty also promises to return false and change nothing when a text is not GBK or the value has another type. A label that returned false but had already cleared its widget, or had already stored the new bytes, would pass today.

I want one case that starts from a known caption, "AB", tries two bad writes and then looks at the label in three ways. GetProperty shows the stored value, CaptionLabel::Caption() shows the text the widget holds, and a fresh grab shows what is painted. Checking only the return value would miss a partial update, and checking only the stored value would miss a widget that has drifted from it. The second grab has to come directly from the widget, because going through Render would write another caption and hide the state I want to inspect.

For the malformed text I use "XY\xB9 Z". The byte 0xB9 starts a two-byte character, and a space cannot be the second byte, so the text is invalid in the middle. That is a clearer example than a string that merely ends too early, which a converter might treat as incomplete input. The valid letters around the bad byte also matter: if the label kept only the part it could convert, the widget's caption would no longer be "AB". For the wrong type I pass the integer 7.

After both refusals the stored value must still be "AB" and the new image must equal the first one. Two blank images would also be equal, so the case first requires that the "AB" image contains ink. The label's behaviour stays as it is, and the opening comment needs to mention the new check.

@@ -1,9 +1,9 @@
 /*
  * Renders the label control's caption and measures where its dark pixels fall. It checks the
  * initial link-count caption, right alignment with vertical centring, that an ampersand is drawn
- * rather than taken as a mnemonic, and that an overlong caption is cut at its left end. Captions
- * are set as GBK bytes through the window's property interface, and the widget is then grabbed to
- * an image.
+ * rather than taken as a mnemonic, that an overlong caption is cut at its left end, and that a
+ * refused caption leaves the label as it was. Captions to draw are set as GBK bytes through the
+ * window's property interface, and the widget is then grabbed to an image.
  */
 #include "ui/controls/label_control.h"
 
@@ -97,6 +97,21 @@
     QCOMPARE(whole.copy(w - 12, 0, 12, tail.height()), tail.copy(w - 12, 0, 12, tail.height()));
     QVERIFY(InkOf(whole).left <= 1);  // the beginning is cut at the left edge
   }
+
+  void RefusedCaptionLeavesTheOldOne() {
+    TestWindow test;
+    const QImage before = Render(test, "AB");
+    QVERIFY(InkOf(before).left >= 0);
+    // 0xB9 starts a two-byte character, and a space cannot be its second byte.
+    QVERIFY(!test.window().SetProperty(LabelName, label::Caption, std::string("XY\xB9 Z")));
+    QVERIFY(!test.window().SetProperty(LabelName, label::Caption, PropertyValue(7)));
+    QVERIFY(test.window().GetProperty(LabelName, label::Caption) ==
+            PropertyValue(std::string("AB")));
+    auto* caption = static_cast<CaptionLabel*>(test.Widget(LabelName));
+    QCOMPARE(caption->Caption(), QStringLiteral("AB"));
+    // Grabbed directly, since Render would write a caption again.
+    QCOMPARE(caption->grab().toImage(), before);
+  }
 };
 
 LIRREVO_UI_TEST_MAIN(LabelControlTest)
